When a check on the show record fails, the output often does not say why. If the example show stops being valid, or a text that should be read is refused, we see a bare false without the error's own text. In the validation table, one faulty show that is wrongly accepted ends the run and hides the cases after it. The wrong-kind cases would also pass if their text were simply malformed JSON, and none has its fault inside a list of records. Please make these failures explain themselves and have the wrong-kind cases prove what they claim.

The functions under test return their errors as values, and each error carries a text meant for the operator. The tests mostly throw that text away. EXPECT_TRUE(validate(s)) on the example show, ASSERT_TRUE(doc) in the round trip and ASSERT_TRUE(s) in the reading rules print only that the expression was false. Whoever sees such a failure has to reproduce it in a debugger, or add a print, to learn something the result already held.

The validation loop does print the text when a valid show is refused, but it has a problem in the other direction. A case with an expected message goes through ASSERT_FALSE(r), and a failed ASSERT returns from the whole test function. If a change to the rules lets two faulty shows through, the output names the first one and stays silent about the second, as well as about every case after the first. It also gives only c.what, not the message that should have come.

The cases for values of the wrong kind have a weakness that matters even while they pass. They check EXPECT_FALSE(read(bad)), and since read takes text, it has to parse before it can look at kinds. A refusal therefore does not say which step refused. Suppose someone adds a case and leaves off the closing brace, as in {"Master": 1.5 with nothing after it. Under the present lines the check passes, because malformed text is refused too, and the rule about fractions is never tried. With parsing checked separately, the same slip is reported as text that is not JSON, together with the parser's own error.

Those cases also stay near the surface. The faults sit in a field of the show itself, in the document as a whole, or in an element of Keys, which is a plain string. None sits inside a record within a list, although looks, scenes, presets and cues all hold such records. The generic reading code has to hand an error up through each level of list and record, so a lost return there would be easy to miss. I want one case with a fraction in a look, one with a string for a truth value two lists down, one with an object where a list belongs, and one with a string where a record belongs.

For the output I use a small template, errorText, which takes any Result and gives the error's text, or "no error" for a good result. Status is the same std::expected type with void as its value, so one template serves validate, fromJSON and json::parse alike. Writing r.error().text() at each check would also work, since gtest evaluates the streamed part only on failure, but that relies on a subtlety which the loop currently needs a comment to explain. With the helper, the expression is safe on a good result as well, so that comment has no further purpose.

In the validation loop I give the wrongly accepted show its own branch with ADD_FAILURE, which records the failure and lets the loop continue. That branch never touches r.error(), which matters because the result is good there. The last branch is then reached only with an error in hand, so the exact comparison with c.message stays as strict as it is. SCOPED_TRACE would name the case too, but it would not stop a fatal assertion from ending the test.

As an example, take a table in which the third and ninth cases are both wrongly accepted. Today the output holds the third case's name and nothing about the ninth. With the new branch it holds both names, each with the message that was expected, and the cases between and after them are still compared.

In the round trip and the reading rules, the assertions on doc, s, cut and nulled stay fatal, because the lines after them use the value, and going on without one would be undefined behaviour. They only gain the reason. The result of fromJSON in the round trip needs a name so that it can be both checked and printed. In the loop over wrong kinds a failed parse must not go on to dereference doc either, so it records a failure and continues with the next text.

I considered pinning the exact error text of each wrong kind, as the validation table does. The header offers json::typeError for building such errors, but whether fromJSON passes them on unchanged, and which word each scalar reader uses, would still have to be checked. What these cases claim is that the value is refused for its kind, and a successful parse followed by a failed fromJSON is enough to establish that.

The new nested texts follow from the declared reading rules. {"Looks": [{"Speed": 2.5}]} parses, then reaches an integer field with a fraction, which is an error. {"Cues": ["C"]} parses, then offers a string where a record needs an object. The eight existing texts all stay, and each of them is well-formed JSON, so the stricter check should hold for them with the program as it stands.

@@ -18,10 +18,18 @@
 namespace vedad {
 namespace {
 
+// The reason a step gave for failing, to be printed behind a check. A good result has no error to
+// ask for and yields a fixed text instead, so this is safe on either.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "no error" : r.error().text();
+}
+
 // Other tests build on this show, so it has to pass validate unchanged.
 TEST(Defaults, ExampleShowIsValidAndAsDescribed) {
   Show s = defaults();
-  EXPECT_TRUE(validate(s));
+  auto valid = validate(s);
+  EXPECT_TRUE(valid) << errorText(valid);
   ASSERT_EQ(s.Scenes.size(), 15u);
   EXPECT_EQ(s.Scenes[7].Name, "네온 파티");
   EXPECT_EQ(s.Scenes[7].Looks[1], (Look{"#635dff", 75, 0, "chase", 30, false}));
@@ -179,11 +187,11 @@
     c.change(s);
     auto r = validate(s);
     if (c.message == nullptr) {
-      // The message is built only if the expectation fails, so error() is not called on a good
-      // result.
-      EXPECT_TRUE(r) << c.what << ": " << r.error().text();
+      EXPECT_TRUE(r) << c.what << ": " << errorText(r);
+    } else if (r) {
+      // Not fatal, so the cases after this one still run and one output shows every wrong case.
+      ADD_FAILURE() << c.what << ": accepted, but expected \"" << c.message << "\"";
     } else {
-      ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().text(), c.message) << c.what;
     }
   }
@@ -230,9 +238,10 @@
   s.Presets.push_back(presetFor(s, {2, 90}));
   s.Cues.push_back({"첫 큐", 1, 1500});
   auto doc = json::parse(json::encode(toJSON(s)));
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << errorText(doc);
   Show back;
-  ASSERT_TRUE(fromJSON(*doc, back));
+  auto r = fromJSON(*doc, back);
+  ASSERT_TRUE(r) << errorText(r);
   EXPECT_EQ(back, s);
 }
 
@@ -251,7 +260,7 @@
 TEST(ShowJSON, ReadingRules) {
   auto s = read(R"({"master": 50, "FADE": 10, "Unknown": [1], "Cues": null, "Scenes": [],
                     "Keys": ["1","2"], "Looks": [{"color": "#000000", "muted": true}]})");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << errorText(s);
   EXPECT_EQ(s->Master, 50);
   EXPECT_EQ(s->Fade, 10);
   EXPECT_FALSE(s->Cues.present());
@@ -269,22 +278,42 @@
   for (std::size_t i = 0; i < keys.size(); ++i) longKeys += (i ? ",\"" : "\"") + keys[i] + "\"";
   longKeys += "]}";
   auto cut = read(longKeys);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << errorText(cut);
   EXPECT_EQ(cut->Keys[46], "black");
 
   // A later null for a list, under any spelling, leaves it absent: no scenes list at all.
   auto nulled =
       read(R"({"Scenes": [], "scenes": null, "Presets": [{"Name": "P"}], "PRESETS": null})");
-  ASSERT_TRUE(nulled);
+  ASSERT_TRUE(nulled) << errorText(nulled);
   EXPECT_FALSE(nulled->Scenes.present());
   EXPECT_FALSE(nulled->Presets.present());
 
   // Whole numbers must be written as such: 1.0 and 1e2 are refused although their values are
   // whole. Nothing is converted between kinds, so "80" is no number and 1 is no truth value.
-  for (const char* bad :
-       {R"({"Master": 1.5})", R"({"Master": 1.0})", R"({"Master": "80"})", R"({"Groups": "a"})",
-        R"({"Keys": [1]})", R"({"StandardDock": 1})", R"([])", R"({"Master": 1e2})"}) {
-    EXPECT_FALSE(read(bad)) << bad;
+  // The last four have their fault inside a list of records, and it has to come up from there too.
+  for (const char* bad : {
+           R"({"Master": 1.5})",
+           R"({"Master": 1.0})",
+           R"({"Master": "80"})",
+           R"({"Groups": "a"})",
+           R"({"Keys": [1]})",
+           R"({"StandardDock": 1})",
+           R"([])",
+           R"({"Master": 1e2})",
+           R"({"Looks": [{"Speed": 2.5}]})",
+           R"({"Scenes": [{"Looks": [{"Muted": "true"}]}]})",
+           R"({"Presets": [{"Timing": {"Beats": 1}}]})",
+           R"({"Cues": ["C"]})",
+       }) {
+    // Parsed apart from reading: malformed text would be refused as well, and the case would then
+    // pass without trying any rule about kinds.
+    auto doc = json::parse(bad);
+    if (!doc) {
+      ADD_FAILURE() << bad << " is not JSON: " << errorText(doc);
+      continue;
+    }
+    Show target;
+    EXPECT_FALSE(fromJSON(*doc, target)) << bad;
   }
 }
 
